The list query tests leave several promised options unchecked. Nothing pins the `@rowid` sort key, an encoded `+` sign, the order of decoded parameters, a repeated or dropped `page`, a blank filter, or how `skipTotal` values come through a whole query string. A regression in any of these would go unnoticed, and clients would get wrong pages, wrong ordering or refused requests. Please extend the tests to cover these options. Also cover refusals where only a later part of the query is bad, a wildcard sent inside a filter, and a different column list. Existing checks must stay as they are.

The interface in `list_query.hpp` promises more than these tests hold it to. It allows `@rowid` as a sort key, gives access to the decoded pairs in the order sent, and lets the caller say which columns sort and filter may name. This is a test file, so the useful addition is cases for those options. The library itself needs no new behaviour, and I expect only what its stated contract or the existing checks already imply.

Parameter decoding comes first. The lookups by name that end the decoding test cannot notice a wrong order, or a second value that is lost. `all()` is the accessor that shows both, so I compare its whole result with a literal list of pairs. For `sort=id&page=2&sort=-created&cut=%4&%zz=v&filter=a=b&flag` I expect five pairs: `sort` appears twice, `filter` holds `a=b`, and `flag` holds the empty text. The pairs with `%4` and `%zz` are absent, because malformed escapes drop a pair whether they stand in the value or in the name.

Comparing the complete list is better than a series of `get()` calls here. A lookup by name answers with the first value only, so it cannot tell a kept duplicate from a discarded one. I still call `get("sort")` once on the same input and expect `id`, so the difference between the two accessors stands in one place.

The paging table ends with `page=%2B2` and `page=&perPage=`, and it has no row where a name is sent twice. With the present rows, an implementation that took the last value would turn `page=2&page=5` into page 5 and still pass. The new row demands page 2 with 30 per page. For `page=%zz&page=4` the first pair is dropped in decoding, so the 4 becomes the first value that counts. `page=%zz` alone gives page 1, because nothing usable was sent. I also add `perPage=1`, the smallest value that must be kept instead of falling back to 30.

The refusal list mostly has one fault per query, standing alone. Its one sort list with several keys, `sort=-created,,id`, fails for an empty key and not for an unknown name. A parser that looked up the name of only the first sort key, or checked only the first comparison of a filter, would therefore still refuse all the present inputs. I add `sort=id,unknown` and `filter=status%3D1%26%26nope%3D1`, where the first part is valid and the second is not. `sort=@unknown` makes sure that the `@` prefix does not open the door to any name. `filter=status` and `filter=(status%3D1` are plain syntax errors: a comparison without an operator and a parenthesis that is never closed.

In the sort test, `RANDOM()` is the only special expression that is checked. The new query `sort=%2Bstatus,@rowid,-id` expects the expressions `"status"`, `rowid` and `"id"`, where the first and last carry their double quotes and `rowid` has none. The directions are ascending, ascending and descending. The encoded `%2B` matters because a bare `+` in a query string decodes to a blank, so only the encoded form puts a real plus sign in front of the key. I do not test a signed `@rowid`, since the contract does not spell that combination out and a test should not invent it.

The column list deserves its own test, because a single shared list cannot show that the parser obeys its argument. With a list that holds only `title`, sorting and filtering on `title` must work, while `sort=id` and `filter=id%3D1` must fail. That would catch an implementation that treats `id` as always present, which is an easy assumption to make for a record store.

A blank filter is an edge case that an interface may easily send when a search box is empty. The filter parser treats empty or blank text as no filter, so the empty query, `filter=` and `filter=+%20` should each succeed and leave `filter` without a value. The same loop confirms that `skipTotal` stays false when it is not sent.

For `skipTotal` I go through `parseListQuery` instead of adding more words to a direct `parseBoolWord` check. The risk here is in the wiring: a parser that merely tested for the presence of the parameter would set the option for `skipTotal=0`. I expect `true` to turn it on, while `0`, `yes`, an empty value and a bare `skipTotal` leave it off without making the query fail.

The wildcard case joins decoding and filtering. In `nsapp~%27my%25%27` the `%25` decodes to `%`, so the user has already written a pattern, and the bound value must be `my%` and not `%my%%`. I combine it with a comparison on `status`, which gives two bound values, and count the `?` characters in the SQL. Counting checks that placeholders and values match without fixing the exact SQL text, which would make the test brittle.

That count uses `std::count`, so `<algorithm>` has to be included explicitly. Everything else relies on types and calls that the included headers already supply. The existing expectations keep their inputs and values, and the new failure messages print the query string wherever a loop runs over several of them.

@@ -2,6 +2,8 @@
 #include "list_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quellhaven::devstore {
 namespace {
@@ -26,6 +28,16 @@
   EXPECT_EQ(params.get("missing"), std::nullopt);
 }
 
+TEST(QueryParamsTest, KeepsPairsInTheOrderSent) {
+  // Unlike get(), all() shows a repeated name each time. Only the first "=" splits a pair, and a
+  // cut-off escape, or a malformed one in the name, drops the pair as well.
+  auto params = QueryParams::parse("sort=id&page=2&sort=-created&cut=%4&%zz=v&filter=a=b&flag");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"sort", "id"}, {"page", "2"}, {"sort", "-created"}, {"filter", "a=b"}, {"flag", ""}};
+  EXPECT_EQ(params.all(), expected);
+  EXPECT_EQ(params.get("sort"), "id");
+}
+
 TEST(ListQueryTest, PagingDefaultsAndLimits) {
   // Zero, negative and empty values fall back to page 1 and 30 per page, while anything above 1000
   // is cut to 1000. None of these is an error. In page=%2B2 the value decodes to "+2", which is a
@@ -44,6 +56,10 @@
       {"perPage=99999999999", 1, 1000},
       {"page=%2B2", 2, 30},
       {"page=&perPage=", 1, 30},
+      {"perPage=1", 1, 1},
+      {"page=2&page=5", 2, 30},    // first value wins
+      {"page=%zz&page=4", 4, 30},  // a dropped pair counts as not sent
+      {"page=%zz", 1, 30},
   };
   for (const Case& c : cases) {
     auto query = parseListQuery(QueryParams::parse(c.query), kColumns);
@@ -57,7 +73,10 @@
   // page=+2 fails because the "+" decodes to a blank, and the 20-digit page does not fit in 64
   // bits. Column names are case-sensitive, and an empty key between two commas is refused.
   for (const char* q : {"page=abc", "page=+2", "perPage=1.5", "page=2x", "page=99999999999999999999", "perPage=%20",
-                        "sort=unknown", "sort=-created,,id", "sort=Created", "filter=status%3D", "filter=nope%3D1"}) {
+                        "sort=unknown", "sort=-created,,id", "sort=Created", "filter=status%3D", "filter=nope%3D1",
+                        // One bad part is enough, even after a good one.
+                        "sort=id,unknown", "sort=@unknown", "page=2&sort=unknown", "filter=status",
+                        "filter=(status%3D1", "filter=status%3D1%26%26nope%3D1"}) {
     EXPECT_FALSE(parseListQuery(QueryParams::parse(q), kColumns).has_value()) << q;
   }
 }
@@ -75,10 +94,60 @@
   EXPECT_EQ(query->sort[2].expression, "\"nsapp\"");
   EXPECT_EQ(query->sort[3].expression, "RANDOM()");
 
+  // An encoded "+" does reach the key, as an explicit ascending sign. @rowid is written unquoted,
+  // since it is not one of the columns.
+  auto signedKeys = parseListQuery(QueryParams::parse("sort=%2Bstatus,@rowid,-id"), kColumns);
+  ASSERT_TRUE(signedKeys.has_value());
+  ASSERT_EQ(signedKeys->sort.size(), 3u);
+  EXPECT_EQ(signedKeys->sort[0].expression, "\"status\"");
+  EXPECT_FALSE(signedKeys->sort[0].descending);
+  EXPECT_EQ(signedKeys->sort[1].expression, "rowid");
+  EXPECT_FALSE(signedKeys->sort[1].descending);
+  EXPECT_EQ(signedKeys->sort[2].expression, "\"id\"");
+  EXPECT_TRUE(signedKeys->sort[2].descending);
+
   // An empty sort means no sort keys, unlike an empty key inside a list.
   auto none = parseListQuery(QueryParams::parse("sort="), kColumns);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->sort.empty());
+}
+
+TEST(ListQueryTest, ColumnsComeFromTheCaller) {
+  // No name is built in: even "id" is refused when the list lacks it.
+  const std::vector<std::string> columns = {"title"};
+  EXPECT_TRUE(parseListQuery(QueryParams::parse("sort=-title&filter=title%3D%27a%27"), columns).has_value());
+  for (const char* q : {"sort=id", "filter=id%3D1"}) {
+    EXPECT_FALSE(parseListQuery(QueryParams::parse(q), columns).has_value()) << q;
+  }
+}
+
+TEST(ListQueryTest, BlankFilterAndSkipTotalWords) {
+  // A filter that is missing, empty or only blanks means every record, so there is no condition.
+  for (const char* q : {"", "filter=", "filter=+%20"}) {
+    auto query = parseListQuery(QueryParams::parse(q), kColumns);
+    ASSERT_TRUE(query.has_value()) << q;
+    EXPECT_FALSE(query->filter.has_value()) << q;
+    EXPECT_FALSE(query->skipTotal) << q;
+  }
+
+  // Sending skipTotal is not enough; its value decides.
+  EXPECT_TRUE(parseListQuery(QueryParams::parse("skipTotal=true"), kColumns).value().skipTotal);
+  for (const char* q : {"skipTotal=0", "skipTotal=yes", "skipTotal=", "skipTotal"}) {
+    auto query = parseListQuery(QueryParams::parse(q), kColumns);
+    ASSERT_TRUE(query.has_value()) << q;
+    EXPECT_FALSE(query->skipTotal) << q;
+  }
+}
+
+TEST(ListQueryTest, FilterKeepsSentWildcard) {
+  // "%25" decodes to "%", so the value is a pattern already and is bound without wrapping.
+  auto query = parseListQuery(QueryParams::parse("filter=nsapp~%27my%25%27%26%26status%3D%27ok%27"), kColumns);
+  ASSERT_TRUE(query.has_value());
+  ASSERT_TRUE(query->filter.has_value());
+  ASSERT_EQ(query->filter->params.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(query->filter->params[0]), "my%");
+  // One placeholder per bound value.
+  EXPECT_EQ(std::count(query->filter->sql.begin(), query->filter->sql.end(), '?'), 2);
 }
 
 TEST(ListQueryTest, FilterAndSkipTotal) {
